Dragging out a selection in the image view always gives a free rectangle, so an exactly square area takes pixel-precise aiming. Holding Shift while dragging should keep the selection square, starting from the corner where the drag began. Dragging without Shift should work as it does now.

mouseMoveEvent passes the mouse position to dragTo whenever the left button is down and never looks at the keyboard modifiers, so a Shift drag gives the same rectangle as a plain one. For a square, the user has to hit equal width and height by hand, which is awkward when the picture is zoomed out and one step of the mouse spans several image pixels.

I let dragTo run as before and then, if event->modifiers() contains Qt::ShiftModifier, trim the resulting selection in a small helper, squareSelection. Adjusting the canvas point before dragTo looks simpler, but dragTo probably rounds that point to pixel edges, so below 100% zoom the result could be a pixel or more off square. Giving dragTo an extra parameter would change the class declaration, which this does not need. I use the shorter side because the square then lies inside the rectangle already selected, whereas the longer side could push it past the picture's border.

The corner at the anchor must stay in place. Take a drag at 100% from edge (10, 10) to (40, 25), which selects 30×15 pixels today, with or without Shift. With Shift it now becomes 15×15 starting at pixel (10, 10). In the opposite direction, from (40, 25) to (10, 10), the anchor lies beyond the left and top of the selection, so those sides move instead: the square covers columns 25 to 39 and rows 10 to 24. The selection is a QRect of inclusive pixels, hence the + 1 when left and top are computed.

The helper does nothing when selecting is off, when there is no anchor or when the selection is empty, so a Shift move cannot reshape a selection that is not being dragged. It runs before mouseMoved is emitted, so a listener that reads the selection there gets the square. Pressing or releasing Shift takes effect on the next mouse move. Tests should pin down a Shift drag in both of the directions above and the same drag without Shift, which must still give 30×15.

@@ -64,6 +64,9 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton) {
             view_.dragTo(event->position().toPoint());
+            if (event->modifiers() & Qt::ShiftModifier) {
+                squareSelection();
+            }
         }
         emit view_.mouseMoved();
     }
@@ -75,6 +78,28 @@
     }
 
 private:
+    // Cuts the longer side of the dragged selection down to the shorter one, so the square stays
+    // inside the picture. The corner at the anchor does not move.
+    void squareSelection() {
+        if (!view_.selecting_ || !view_.anchor_ || !view_.selection_) {
+            return;
+        }
+        QRect square = *view_.selection_;
+        const int side = std::min(square.width(), square.height());
+        // After a drag to the left or upwards the anchor is at the right or bottom edge.
+        if (view_.anchor_->x() > square.left()) {
+            square.setLeft(square.right() - side + 1);
+        } else {
+            square.setWidth(side);
+        }
+        if (view_.anchor_->y() > square.top()) {
+            square.setTop(square.bottom() - side + 1);
+        } else {
+            square.setHeight(side);
+        }
+        view_.select(square);
+    }
+
     ImageView& view_;
 };
 
